The conversion tests leave the numeric limits only partly fixed. Orbit numbers, which go up to 64 bits, have no test at all. Decimal fields are checked just above the largest 32-bit value but not just below the smallest. Hex fields, setting integers and float texts are not checked where their range or sign changes.

Please cover orbit numbers, including malformed texts, and check decimal, hex, setting and float conversions on both sides of their limits. The throwing integer forms should be covered there too. A silently wrapped number would look valid to the user, so these tests should catch it.

The tests for the integer fields already state the principle I care about: the comment in the decimal section says the accepted range is exactly int32, and that a value one past INT32_MAX is rejected rather than wrapped. The checks beside it cover only part of that. `ParseDecimal("-2147483648")` must give INT32_MIN and `ParseDecimal("2147483648")` must give no value, but nothing is asked about the first value below INT32_MIN.

The larger gap is `ParseOrbitNumber`. It is declared in `core/Conversions.h` with its own contract, decimal digits with an optional "-", all of the text, within 64 bits, and no test here calls it. It is also the one integer conversion with a different width and a different sign rule from the decimal fields. That makes it the easiest one to break by giving it the decimal parser's behaviour.

I work only from the documented contracts and the checks already in place. The conversions themselves are probably right, and the tests should describe them, not ask for new behaviour. Where a contract leaves room for interpretation, I leave the input out. For example, I do not test a text with two signs, because I would have to check the implementation before fixing an answer for it.

For decimal fields I add "-2147483649", which a conversion through a wider type followed by a cast would typically turn into 2147483647. I also add "4294967297", which is 2 to the power 32 plus 1 and would be cut down to 1. The second one matters because 2147483648 becomes negative when it wraps, and a careless range check could look for just that sign change. A result of 1 looks perfectly ordinary, so only an explicit check reveals it. Today neither text is tried on `ParseDecimal`; afterwards both must give an empty optional.

Hex fields follow another rule: up to 32 bits are accepted and read as two's complement. The present check of "0xFFFFFFFF" giving -1 shows the end of that range but not where the sign turns. I pin "0x7FFFFFFF" to INT32_MAX and "0x80000000" to INT32_MIN, which are neighbouring texts with results at opposite ends of int32. I also reject "0x1FFFFFFFF", because its low 32 bits are all ones. A truncating parser would return -1 for it, exactly the value that is correct for the shorter text.

The throwing forms deserve the same attention. The lines near the end of the field test check messages for "1A" and "0x", both of which are malformed. A number that is well formed but too large is a different case, and the header promises the same "is not a valid integer value" message for it. I therefore check that `DecimalOrThrow("2147483647")` and `HexOrThrow("0x80000000")` return their values, and that "2147483648" and "0x100000000" raise the message with the text quoted. Checking the returned values as well as the errors also catches a form that validates correctly but returns the wrong number.

Orbit numbers get a test of their own, since neither the field test nor the settings test describes their rule. It starts with plain values, then uses 2147483648 and -2147483649, the two values just outside int32. These would fail if the result passed through a 32-bit variable anywhere. After that come INT64_MAX and INT64_MIN, and the texts one step beyond each of them. With "9223372036854775808" the expected result is no value, where a wrapping conversion would give INT64_MIN.

The same test covers malformed orbit texts: empty, a lone "-", a blank before or after the digits, a trailing letter and a leading "+". The "+" is the one that needs a comment, because `ParseDecimal` accepts a general sign while the orbit contract names "-" alone. Without the comment, a reader might take the difference for a mistake and align the two.

Setting integers combine both rules, so they need both sets of limits. Decimal settings must stop at INT32_MIN and INT32_MAX, while "$" and "0x" settings continue to FFFFFFFF and turn negative. The present overflow check uses "99999999999", which is so far out that it says little about the limit itself. I put "2147483648" next to "$80000000": they denote the same magnitude, but the first must give no value and the second must give INT32_MIN. `SettingIntegerOr("$FFFFFFFF", 1)` must return -1 and not the fallback, while `SettingIntegerOr("2147483648", 1)` must return 1. The throwing setting form is checked at the same limit.

For floats, "3.4E38" is accepted today, but it lies some way below the largest float. "3.4028234E38" is a better limit because its nearest 32-bit float is exactly `std::numeric_limits<float>::max()`. "3.4028236E38" lies past the halfway point to the next power of two, so it cannot round back to that maximum and must raise "Floating point overflow". I check both signs. I avoid "3.4028235E38" because it lies slightly above the maximum and yet rounds to it, so the wording about numbers beyond the range could be read either way.

I keep explicit expectations rather than one shared table of inputs. The result types, failure forms and sign rules differ between these conversions, so a table would need extra columns, and a failing row would be harder to read than a failing line. The new code needs `<limits>`, and I include `<cstdint>` directly because the tests lean on its limit macros. The opening comment should mention orbit numbers and the limits, and should say that throwing forms are checked by returned value as well as by message.

@@ -1,12 +1,15 @@
 /*
- * Fixes the text-to-number rules: strict decimal and "0x" hex fields in 32-bit range, the looser
- * setting integers, float texts with correct rounding and overflow, and the channel read from the
- * "#" hex box. The throwing forms are checked by the exact message that ErrorOf returns for each
- * lambda.
+ * Fixes the text-to-number rules: strict decimal and "0x" hex fields in 32-bit range, orbit
+ * numbers in 64-bit range, the looser setting integers, float texts with correct rounding and
+ * overflow, and the channel read from the "#" hex box. The integer and float ranges are checked on
+ * both sides of their limits. The throwing forms are checked by the value they return and, for a
+ * text they refuse, by the exact message that ErrorOf returns for the lambda.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ErrorOf.h"
 #include "core/Conversions.h"
@@ -25,6 +28,9 @@
     // than wrapped.
     EXPECT_EQ(ParseDecimal("-2147483648"), INT32_MIN);
     EXPECT_FALSE(ParseDecimal("2147483648"));
+    EXPECT_FALSE(ParseDecimal("-2147483649"));
+    // 2^32 + 1: cut to 32 bits it would pass for an ordinary 1.
+    EXPECT_FALSE(ParseDecimal("4294967297"));
     EXPECT_FALSE(ParseDecimal(""));
     EXPECT_FALSE(ParseDecimal("-"));
     EXPECT_FALSE(ParseDecimal("1A"));
@@ -38,6 +44,10 @@
     // Up to 32 bits are accepted and read as two's complement, so eight F's give -1, while a ninth
     // digit's worth fails.
     EXPECT_EQ(ParseHex("0xFFFFFFFF"), -1);
+    EXPECT_EQ(ParseHex("0x7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(ParseHex("0x80000000"), INT32_MIN);
+    // Its low 32 bits are all ones, so a truncating parser would return -1 here too.
+    EXPECT_FALSE(ParseHex("0x1FFFFFFFF"));
     EXPECT_FALSE(ParseHex("0x"));
     EXPECT_FALSE(ParseHex("0x-1"));
     EXPECT_FALSE(ParseHex("0x1G"));
@@ -46,6 +56,33 @@
     EXPECT_EQ(ErrorOf([] { DecimalOrThrow("1A"); }), "'1A' is not a valid integer value");
     // Both throwing forms quote the offending text unchanged in the message.
     EXPECT_EQ(ErrorOf([] { HexOrThrow("0x"); }), "'0x' is not a valid integer value");
+    // A number out of range gets the same message as a text that is no number.
+    EXPECT_EQ(DecimalOrThrow("2147483647"), INT32_MAX);
+    EXPECT_EQ(ErrorOf([] { DecimalOrThrow("2147483648"); }),
+              "'2147483648' is not a valid integer value");
+    EXPECT_EQ(HexOrThrow("0x80000000"), INT32_MIN);
+    EXPECT_EQ(ErrorOf([] { HexOrThrow("0x100000000"); }),
+              "'0x100000000' is not a valid integer value");
+}
+
+TEST(Conversions, OrbitNumbers) {
+    EXPECT_EQ(ParseOrbitNumber("0"), 0);
+    EXPECT_EQ(ParseOrbitNumber("12345"), 12345);
+    EXPECT_EQ(ParseOrbitNumber("-12"), -12);
+    // The range is int64, so the values just outside int32 come through whole.
+    EXPECT_EQ(ParseOrbitNumber("2147483648"), 2147483648);
+    EXPECT_EQ(ParseOrbitNumber("-2147483649"), -2147483649);
+    EXPECT_EQ(ParseOrbitNumber("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseOrbitNumber("-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(ParseOrbitNumber("9223372036854775808"));
+    EXPECT_FALSE(ParseOrbitNumber("-9223372036854775809"));
+    EXPECT_FALSE(ParseOrbitNumber(""));
+    EXPECT_FALSE(ParseOrbitNumber("-"));
+    EXPECT_FALSE(ParseOrbitNumber(" 1"));
+    EXPECT_FALSE(ParseOrbitNumber("1 "));
+    EXPECT_FALSE(ParseOrbitNumber("1A"));
+    // "-" is the only sign of an orbit number, unlike ParseDecimal, which takes "+" as well.
+    EXPECT_FALSE(ParseOrbitNumber("+12"));
 }
 
 TEST(Conversions, SettingNumbers) {
@@ -62,6 +99,20 @@
     EXPECT_FALSE(ParseSettingInteger("99999999999"));
     EXPECT_EQ(SettingIntegerOr("99999999999", 1), 1);
     EXPECT_EQ(SettingIntegerOr("511", 1), 511);
+    // Decimal texts stop at the int32 limits; hex texts go on to FFFFFFFF and turn negative.
+    EXPECT_EQ(ParseSettingInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseSettingInteger("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(ParseSettingInteger("2147483648"));
+    EXPECT_FALSE(ParseSettingInteger("-2147483649"));
+    EXPECT_EQ(ParseSettingInteger("$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(ParseSettingInteger("$80000000"), INT32_MIN);
+    EXPECT_EQ(ParseSettingInteger("0xFFFFFFFF"), -1);
+    EXPECT_FALSE(ParseSettingInteger("$100000000"));
+    EXPECT_EQ(SettingIntegerOr("$FFFFFFFF", 1), -1);
+    EXPECT_EQ(SettingIntegerOr("2147483648", 1), 1);
+    EXPECT_EQ(SettingIntegerOrThrow("2147483647"), INT32_MAX);
+    EXPECT_EQ(ErrorOf([] { SettingIntegerOrThrow("2147483648"); }),
+              "'2147483648' is not a valid integer value");
     EXPECT_EQ(ErrorOf([] { SettingIntegerOrThrow(""); }), "'' is not a valid integer value");
 }
 
@@ -76,6 +127,11 @@
     EXPECT_EQ(FloatOrThrow(" 3 "), 3.0f);
     EXPECT_EQ(FloatOrThrow("1E-60"), 0.0f);
     EXPECT_EQ(FloatOrThrow("3.4E38"), 3.4e38f);
+    // The first text rounds to the largest float; the second is too far above it to round back.
+    EXPECT_EQ(FloatOrThrow("3.4028234E38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(ErrorOf([] { FloatOrThrow("3.4028236E38"); }), "Floating point overflow");
+    EXPECT_EQ(FloatOrThrow("-3.4028234E38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(ErrorOf([] { FloatOrThrow("-3.4028236E38"); }), "Floating point overflow");
     // Correct rounding straight to float, not through double.
     EXPECT_EQ(FloatOrThrow("1.00000005960464477539062500001"), std::nextafter(1.0f, 2.0f));
     EXPECT_EQ(ErrorOf([] { FloatOrThrow("1,5"); }), "'1,5' is not a valid floating point value");
